The page's canvas can lose its picture while the program runs: the page swaps in another canvas element, gives the canvas a different size, or the browser loses and restores its 2D context. After that we still send only the rectangles that changed, so the rest of the canvas stays black until those pixels happen to change, and a still screen stays black altogether. When one of these things has happened, the next frame shown should fill the whole canvas again. Frames shown on an undisturbed canvas should still send only their changes.

Show takes the rectangles that differ from the previous frame, widens them into pixels_ and hands them to Put. That is correct only as long as the canvas still holds everything sent before. The code relies on this without checking it, and the comment in Redraw even states it as a fact: the canvas keeps what it was given. A canvas does not always do that.

There are three ways in which it stops being true. The page can put another element in Module.canvas, or another element with the id "canvas" in the document. Page code can set the canvas's width or height, which clears the bitmap. The browser can also drop the 2D context and restore it later, and a restored context starts out blank. Because the context is created with alpha false, blank means black here.

canvas_put already notices the first case, but only halfway. When shown.canvas differs from canvas, it makes a new context and a new ImageData, then runs the same loop over the same few rectangles. Take a 320 x 200 frame in which only the rectangle at x 8, y 16, 24 wide and 8 high has changed. A freshly swapped canvas then receives those 192 pixels out of 64000, and the rest stays black. If the frame has not changed at all, rects is empty, Put returns before it reaches canvas_put, and the new canvas gets nothing.

So the decision has to be made before Put's early return, on the C++ side, on every Show. I add a small EM_JS function, canvas_keeps, which answers whether the current canvas still holds what was last put there. Show sends the changed rectangles when it says yes and the whole frame when it says no. In the example above, the swapped canvas makes it return 0, and the single rectangle 0, 0, 320, 200 goes out; the unchanged frame gives the same result. The call after that finds a matching record and goes back to rectangles.

Sending the whole frame at that point is safe because pixels_ is the complete widened frame, not just the latest changes. Show widens the new rectangles into it before anything is put, so the whole of pixels_ is the frame being shown. Redraw already depends on the same property, so I move its one-rectangle call into PutWhole and use that from both places. FrameChanges needs no way to forget its last frame, and nothing has to be widened a second time.

An alternative is to let canvas_put itself widen its rectangles to the full image when it sees a new canvas. That would repair a swap during a changing picture, but not a still one, since canvas_put is not called for an empty list. Another is to repaint directly from the event that announces the restored context. That handler could run after the program's memory has grown, when the stored ImageData is a view of a detached buffer, or after the picture has been destroyed. Having the handler only clear a mark, and leaving the pixels to the next Show, avoids both problems. The price is that the canvas stays black until that next Show, which probably comes with the next tick.

For the context I listen only to contextrestored. Whatever is put while the context is lost probably goes nowhere, and canvas_put will still mark the canvas as kept, but the restored event clears that mark afterwards, so the following frame is sent whole. The listener is attached when the canvas differs from the recorded one, not each time the record is rebuilt, because growing memory rebuilds the record for the same canvas and would otherwise stack up listeners. If the page swaps back to an earlier canvas, it gets a second listener, which merely sets the same mark to false again.

The record has to be written after every put: kept, plus the canvas's width and height at that moment. That is sound because canvas_put only runs either with the whole frame or straight after canvas_keeps has said yes. Memory growth alone does not count as a loss: the old record still says kept, and canvas_put then makes a new view and sends the rectangles as it does today. One limit remains: assigning the width the canvas already has also clears it, and a comparison of sizes cannot see that.

For existing use little changes. The first frame finds no record and goes out whole, which is what FrameChanges returns for a first frame anyway. An undisturbed canvas gets the same rectangles as before, at the cost of one short call into JavaScript per Show. CanvasPictureOf keeps its signature, so its caller in the page code is unaffected, and the description for the tick log keeps its text.

A test in a browser, or with a stand-in canvas that records putImageData, should pin down which rectangles arrive. After a swap, after a change of size and after a dispatched contextrestored event, the next Show should put the full frame once, even when its pixels equal the previous ones. The Show after that should put only the changes, or nothing for an equal frame. It is also worth checking that growing the memory between two frames does not trigger a whole frame.

@@ -17,12 +17,17 @@
 // The ImageData is a view of the program's own memory, so nothing is copied but the
 // rectangles, by the browser; it is made again when the memory has grown (which leaves every
 // view of the old one empty). The canvas is opaque, as the frames are: the browser then
-// composes the page without blending it. (No arrows and no === or !==, which clang-format
-// would split.)
+// composes the page without blending it. What canvas_keeps needs to know is written down with
+// each put; a context the browser lost and restored comes back blank, so that unsets `kept`.
+// (No arrows and no === or !==, here and below, which clang-format would split.)
 EM_JS(void, canvas_put,
       (const uint32_t* pixels, int width, int height, const FrameRect* rects, int count), {
           var canvas = Module.canvas || document.getElementById("canvas");
           var shown = Module.quarnelShown;
+          if (!shown || shown.canvas != canvas) {
+              canvas.addEventListener("contextrestored",
+                                      function() { Module.quarnelShown.kept = false; });
+          }
           if (!shown || shown.canvas != canvas || shown.buffer != HEAPU8.buffer ||
               shown.pixels != pixels) {
               var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
@@ -39,11 +44,25 @@
               shown.context.putImageData(shown.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2],
                                          HEAP32[r + 3]);
           }
+          shown.kept = true;
+          shown.width = canvas.width;
+          shown.height = canvas.height;
       });
 
+// Whether the page's canvas still holds what canvas_put last left on it: 0 before the first
+// put, when the page has put another canvas in its place, when the canvas has been given
+// another size (which clears it), and when its context was lost and restored.
+EM_JS(int, canvas_keeps, (), {
+    var canvas = Module.canvas || document.getElementById("canvas");
+    var shown = Module.quarnelShown;
+    if (!shown || !shown.kept || shown.canvas != canvas) return 0;
+    return shown.width == canvas.width && shown.height == canvas.height ? 1 : 0;
+});
+
 // Frames straight onto the page's canvas, at their own size (the page scales the canvas): only
-// the rectangles that changed are widened and put there. SDL's window surface would convert
-// and put the whole frame each time, twice over.
+// the rectangles that changed are widened and put there, or the whole frame when the canvas
+// has lost the one before. SDL's window surface would convert and put the whole frame each
+// time, twice over.
 class CanvasPicture final : public WindowPicture {
   public:
     CanvasPicture(int width, int height)
@@ -59,18 +78,25 @@
                               static_cast<int>(sizeof(uint16_t)) * width, &pixels_[at],
                               static_cast<int>(sizeof(uint32_t)) * width);
         }
-        Put(rects);
+        // A canvas that lost the last frame needs all of this one, even if nothing changed.
+        if (canvas_keeps()) {
+            Put(rects);
+        } else {
+            PutWhole();
+        }
         shown_ = true;
     }
     void Redraw() override {
-        // The canvas keeps what it was given; only a frame of the whole is sent again.
-        if (shown_) Put({{0, 0, changes_.Width(), changes_.Height()}});
+        // Asked for the whole window, so it is sent whether or not the canvas kept it.
+        if (shown_) PutWhole();
     }
     std::string Description() const override { return "canvas, changed rectangles only"; }
     // The page scales the canvas.
     void SetIntegerScale(bool) override {}
 
   private:
+    // The frame shown last, all of it: pixels_ holds the whole, not only what changed.
+    void PutWhole() { Put({{0, 0, changes_.Width(), changes_.Height()}}); }
     void Put(const std::vector<FrameRect>& rects) {
         if (rects.empty()) return;
         canvas_put(pixels_.data(), changes_.Width(), changes_.Height(), rects.data(),
